The cloud switch tests do not cover a person who closes the sign-up dialog during the whole switch. A service that never answers is covered, but closing the dialog comes after a real account check, when the service is reachable. Cover that case: the vault stays local, no message is shown, the service receives nothing beyond the account check, and a later switch with an accepted sign-up still succeeds. The unanswered case should also establish that no sync was started, because the test server's empty request log cannot show that.

The test for a service that does not answer points the client at a loopback port other than the test server's. It then expects sync method 3, offline mode 1 and an empty server log. That is one way for the preparation to come out as not ready. The other way a person can easily cause is to close the sign-up dialog after the service has said that the e-mail has no account. At that point the service is reachable, so a switch that carried on by mistake could really change something there. This case deserves its own run through SwitchToCloudSync on a real vault.

The unanswered test also has a blind spot. Its last check is that Endpoints() is empty, but the client is aimed away from the server, so the log stays empty whatever the switch does. If SwitchToCloudSync restored the preferences and still called StartCloudSync, Login would go to the dead port, and the method, offline mode and log checks would all still hold. The host sees that call directly, so the host is the right place to record it.

I therefore give CSyncingHost a counter, syncsStarted, which StartCloudSync raises before it does anything else. The existing members cannot replace it. The syncResult member stays at 0 when the sign-in code is not 1, so a started sync whose sign-in failed looks the same as no sync. The fullSync member is only set to the argument, so a started partial sync would leave it false. A count separates these cases, and it also shows whether one successful switch starts the sync once or twice.

For the closed dialog I use one callback across two switches. The first time the dialog runs it returns false, as if closed. The second time it submits the sign-up through SetupWizard::SubmitSignUp with a hint, and only StepResult::Next counts as success. Two separate tests could cover closing and accepting, but they would miss the useful link between them: a closed dialog must leave the account state, the preferences and the client fit for another attempt. Keeping both switches on the same vault, host and CMainViews checks exactly that.

Take the first switch with the starting values of method 3 and offline mode 1. The expected result is CloudSwitch::Unchanged, with one dialog, no messages, method 3, offline mode 1, syncsStarted at 0 and a request log holding just checkUser.php. The exact log matters here because the client does reach this server, so a stray saveUser.php or saveSyncMethod.php would appear in it. On the second switch the dialog count becomes 2, the result is Switched, the method is 1, offline mode is 0, syncsStarted is 1 and syncResult is kSyncComplete.

In the unanswered case, suppose the switch wrongly started a sync after failing. Under the present checks the preferences could still read 3 and 1, the messages could still be the single 0, and Endpoints() would still be empty, so the test could pass. With the counter, syncsStarted would be 1 where 0 is expected, and the test fails. With the program behaving properly, the value is 0 and nothing else about that test differs.

Offline mode deserves attention in the new case. ICloudClient::CheckUser makes no request in offline mode, so the switch probably clears that mode before the preparation and puts it back on failure. Expecting 1 after a closed dialog pins down the restoring when the service has answered. The second switch then starts from the same local state as the first, which is why it should again ask the service and open the dialog instead of relying on a stored answer.

Two comments in the fixture need to follow. SetUp speaks of the local state both tests start from, which stops being true with a third test, so it should speak of each test. TearDown explains that the first test's callback refers to a local of its test body. The new callback captures its dialog count in the same way, so the reason for uninstalling it should be stated for any test's callback. The fixture's code needs no change.

@@ -85,12 +85,14 @@
     {
         // Sign-in and sync run inside this call, so a test can read the results as soon as the
         // switch returns. Any sign-in code but 1 skips the sync and leaves syncResult at 0.
+        ++syncsStarted;
         fullSync = full;
         signIn = GetCloudClient()->Login({});
         if (signIn.code == 1)
             syncResult = RunCloudSync(*GetCurrentDatabase());
     }
 
+    int syncsStarted = 0; // counted even when the sign-in then fails
     bool fullSync = false;
     LoginResult signIn;
     int syncResult = 0;
@@ -116,7 +118,7 @@
         ASSERT_TRUE(vault->StoreAccountEmail(L"bo@example.org"));
         ASSERT_TRUE(vault->CreateDefaultContent());
         prefs->SetAccountEmail(L"bo@example.org");
-        // The local state both tests start from: method 3 and offline 1, which a completed switch
+        // The local state each test starts from: method 3 and offline 1, which a completed switch
         // turns into 1 and 0 and a failed one must leave.
         prefs->SetSyncMethod(3);
         prefs->SetOfflineMode(1);
@@ -124,7 +126,7 @@
     }
     void TearDown() override
     {
-        // The first test's callback refers to a local of its test body, which is gone by now, and
+        // A test's callback may refer to a local of its test body, which is gone by now, and
         // the path provider holds this fixture; neither may stay installed.
         SetCloudAccountPreparation(nullptr);
         InstallCloudClient(nullptr);
@@ -192,6 +194,42 @@
     EXPECT_EQ(hintsAsked, 1);
 }
 
+TEST_F(CloudSwitchTest, AClosedSignUpLeavesTheVaultLocalAndMayBeTakenUpLater)
+{
+    // The dialog is closed the first time and confirmed with a hint the second.
+    int dialogs = 0;
+    SetCloudAccountPreparation([&] {
+        CloudAccountServices services;
+        services.cloud = GetCloudClient();
+        services.runSignUpDialog = [&] {
+            if (++dialogs == 1)
+                return false;
+            return SetupWizard::SubmitSignUp(SetupWizard::Services::Program(), L"stable") ==
+                   SetupWizard::StepResult::Next;
+        };
+        return PrepareCloudAccount(services);
+    });
+    CSyncingHost host;
+    CNavigationModel navigation;
+    CMainViews views(host, navigation);
+    ASSERT_EQ(views.SwitchToCloudSync(), CloudSwitch::Unchanged);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_EQ(prefs->GetSyncMethod(), 3);
+    EXPECT_EQ(prefs->GetOfflineMode(), 1);
+    EXPECT_EQ(host.syncsStarted, 0);
+    // The service answered the account check and was asked nothing more.
+    EXPECT_EQ(Endpoints(), std::vector<std::string>{"checkUser.php"});
+
+    // The closed dialog spoils nothing: the next switch asks again and goes through.
+    ASSERT_EQ(views.SwitchToCloudSync(), CloudSwitch::Switched);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(prefs->GetSyncMethod(), 1);
+    EXPECT_EQ(prefs->GetOfflineMode(), 0);
+    EXPECT_EQ(host.syncsStarted, 1);
+    EXPECT_EQ(host.syncResult, kSyncComplete);
+}
+
 TEST_F(CloudSwitchTest, AServiceThatDoesNotAnswerLeavesTheVaultLocal)
 {
     // Points the client at a loopback port other than the test server's, so the account check gets
@@ -213,5 +251,7 @@
     EXPECT_EQ(ui->MessageIds(), std::vector<int>{0});
     EXPECT_EQ(prefs->GetSyncMethod(), 3);
     EXPECT_EQ(prefs->GetOfflineMode(), 1);
+    // The log alone would not show a sync, which would go to the dead address too.
+    EXPECT_EQ(host.syncsStarted, 0);
     EXPECT_TRUE(Endpoints().empty());
 }
